The refresh benchmark measures one picture size, 6000 x 4000, and trying another means changing the source and rebuilding. I want to choose the picture's width and height on the command line with `--picture=WxH`, so we can see how the refresh cost grows with the picture. Without the option the picture must stay exactly as it is now. Another size should still get gradients over the same colour range, so that results stay comparable. Each result should show the size it was measured on. A malformed size, or one beyond the program's raster limits, should stop the run with a message.

The size is a literal in the call to `CreatePicture`, which gets 6000 and 4000. It is also hidden in two other places. The fill loop divides x by 24, y by 16 and x + y by 40, and these divisors only suit that size. `BM_RefreshAfterChange` picks the pixel it changes with `i % 6000`, which assumes a row of 6000 pixels. Making the size selectable therefore means dealing with all three places, not just the call.

The modulus is the one that would do real harm. `SetColor` requires coordinates inside the raster and does not check them, and raster rows are contiguous. With a picture 3000 pixels wide, iteration 3000 would ask for x = 3000 in row 0, which is byte offset 9000 and so the first pixel of row 1. On a picture of 3000 x 1 the same call would write past the pixel data. Using `i % BenchWidth` gives x = 0 for iteration 3000, and at the default width it gives the same sequence as `i % 6000`.

The fill matters because the benchmark's work probably depends on the picture's colours: the header comment names the colour count and the histogram among the things refreshed after a change. If the divisors stayed fixed, the blue gradient of a 3000 pixel wide picture would end at 2999 / 24 = 124, about half of what the 6000 wide picture reaches. A comparison between sizes would then mix a change of size with a change of content. I scale each gradient by the raster's own dimensions instead, as `x * 250 / r.Width()` and likewise for the other two.

The factor 250 is chosen so that the default picture does not change. At 6000 x 4000, `x * 250 / 6000` is x / 24, `y * 250 / 4000` is y / 16, and `(x + y) * 250 / 10000` is (x + y) / 40, with the same integer truncation. For x = 5999 both forms give 249. At width 3000 the new form gives 2999 * 250 / 3000 = 249 too, so the range is kept. The products stay small: even with both sides at 65535, (x + y) * 250 is below 33 million, well within an int. The noise terms taken from `s` stay as they are.

Google Benchmark's own way to vary a size would be `Arg` or `Args` on the registrations. I decide against it because `Form()` builds one window and one document in a static and both benchmarks share them. Several sizes in one process would need several documents, and it would give the benchmarks new names, which breaks comparison with saved results. One size per process fits the present structure, and the names `BM_RefreshUnchanged` and `BM_RefreshAfterChange` stay.

The option is read at the very top of `main`, before the settings folder is cleared, so a bad value ends the run without touching anything. The window is only built when `Form()` is first called, and that happens inside a benchmark, so the size is settled by then. I leave the argument in `argv`. The benchmark library and Qt should ignore a name they do not know, but that is still to be checked with the library version in use.

`SetBenchSize` splits the text at 'x' and wants exactly two parts. `QByteArray::toInt` returns 0 for text that is not a number, so the check for at least 1 covers both "0x2000" and "widex2000". Zero has to be refused because `CreatePicture` returns nullptr for it, and `Form()` dereferences the result at once. The upper bounds are `kMaxRasterSide` and `kMaxRasterPixels`, the limits the program already has for a raster. 20000x20000 has sides within 65535 but 400 million pixels, more than 1 << 28, so it is refused with a message instead of a probable `ESizeError` in the middle of a benchmark.

Both benchmarks set a label such as "3000 x 2000" after their loop, outside the measured time. This adds a text to the output of default runs as well, and I accept that. A misspelt option name is still not reported, as any unknown argument passes through this loop, and the label then shows that the run used 6000 x 4000. I use a `std::string` for the label since `SetLabel` takes it in old and new versions of the library.

This program is itself a benchmark, so I would verify it by running it. A run without the option should show the label "6000 x 4000" and the unchanged benchmark names. A run with `--picture=3000x2000` should show that size, and it should do more than 3000 iterations of the change benchmark at least once, so that the modulus wraps. The values "3000", "0x2000", "3000x2000x1" and "20000x20000" should each print the message and return 1.

@@ -1,11 +1,17 @@
-// The main window's refresh, which runs after every command, on a 6000 x 4000 photo-like
+// The main window's refresh, which runs after every command, on a photo-like
 // picture of three layers: once with nothing changed since the last refresh (what most
 // refreshes see: tab changes, menu commands that only ask) and once after the current
 // layer changed (colour count, navigator thumbnail, layer row thumbnail, histogram).
-// Run: bench_app_refresh (uses the offscreen platform; its own settings folder).
+// Run: bench_app_refresh [--picture=WxH] (uses the offscreen platform; its own settings
+// folder). The picture is 6000 x 4000 pixels unless --picture gives another size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
@@ -19,21 +25,47 @@
 
 namespace {
 
+constexpr char kPictureOption[] = "--picture=";
+
+// The picture's size in pixels; settled before the first benchmark builds the window.
+int BenchWidth = 6000;
+int BenchHeight = 4000;
+
+// Takes "WxH" as the picture's size. False, and nothing changed, when the text is not of
+// that form or the program cannot allocate such a raster.
+bool SetBenchSize(const QByteArray& text) {
+    const auto sides = text.split('x');
+    if (sides.size() != 2) return false;
+    const int w = sides[0].toInt();  // 0 when it is not a number
+    const int h = sides[1].toInt();
+    if (w < 1 || h < 1 || w > kMaxRasterSide || h > kMaxRasterSide) return false;
+    if (std::int64_t(w) * h > kMaxRasterPixels) return false;
+    BenchWidth = w;
+    BenchHeight = h;
+    return true;
+}
+
+// The size as the results show it: "6000 x 4000".
+std::string BenchLabel() {
+    return std::to_string(BenchWidth) + " x " + std::to_string(BenchHeight);
+}
+
 TMainForm& Form() {
     static TMainForm* form = [] {
         auto* f = new TMainForm;
         f->resize(1600, 1000);
         f->show();
-        TPicSheet* d = f->Documents().CreatePicture("bench", 6000, 4000, 1, false);
+        TPicSheet* d = f->Documents().CreatePicture("bench", BenchWidth, BenchHeight, 1, false);
         TRaster& r = d->Pic.CurrentLayer().Bitmap.Colour;
         std::uint32_t s = 12345;
         for (int y = 0; y < r.Height(); ++y) {
             std::uint8_t* row = r.Row(y);
             for (int x = 0; x < r.Width(); ++x) {
                 s = s * 1103515245u + 12345u;
-                row[3 * x] = std::uint8_t(x / 24 + (s >> 28));
-                row[3 * x + 1] = std::uint8_t(y / 16 + (s >> 29));
-                row[3 * x + 2] = std::uint8_t((x + y) / 40 + (s >> 30));
+                // Gradients over the same range at every size, plus a little noise.
+                row[3 * x] = std::uint8_t(x * 250 / r.Width() + (s >> 28));
+                row[3 * x + 1] = std::uint8_t(y * 250 / r.Height() + (s >> 29));
+                row[3 * x + 2] = std::uint8_t((x + y) * 250 / (r.Width() + r.Height()) + (s >> 30));
             }
         }
         CreateTransparentLayer(*d);
@@ -50,6 +82,7 @@
 void BM_RefreshUnchanged(benchmark::State& state) {
     TMainForm& f = Form();
     for (auto _ : state) f.RefreshMainWindow();
+    state.SetLabel(BenchLabel());
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -58,17 +91,26 @@
     TPicSheet* d = f.ActiveDocument();
     int i = 0;
     for (auto _ : state) {
-        d->Pic.CurrentLayer().Bitmap.Colour.SetColor(i % 6000, 0, TColor(i));
+        d->Pic.CurrentLayer().Bitmap.Colour.SetColor(i % BenchWidth, 0, TColor(i));
         ++i;
         d->Changed();
         f.RefreshMainWindow();
     }
+    state.SetLabel(BenchLabel());
 }
 BENCHMARK(BM_RefreshAfterChange)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kPictureOption)) continue;
+        if (!SetBenchSize(arg.mid(int(sizeof(kPictureOption)) - 1))) {
+            std::fprintf(stderr, "%s: not a usable picture size (expected --picture=WxH)\n", argv[i]);
+            return 1;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString config = QDir::tempPath() + QStringLiteral("/lumivra-bench-refresh");
     QDir(config).removeRecursively();
